The tray icon tests barely look at the busy image. They check that its name, tooltip and cache key change, but not that its picture shows anything more than the idle one. The theme test only looks at the idle icon, at one size, and a picture with nothing drawn passes its black round. The host test photographs only the idle icon. Please cover the busy image as well: its picture, its colour whether the theme changes while idle or while busy, and its place in the tray host. A wrongly coloured busy icon would be unreadable on a dark panel.

The tray item has two images, and the tests treat them unequally. The idle image is read pixel by pixel and photographed in the tray host. For the busy image, the tests only establish that `shownIcon()` returns `MenuBarIcon::busy`, that the tooltip changes and that the cache key differs from the idle one. None of those says what a user sees while a recording is being transcribed.

The cache key is the weakest of these checks. `EXPECT_NE(icon.icon().cacheKey(), idleKey)` proves that another `QIcon` object is set, but two separately drawn icons have different keys even when their pixels are identical. If the busy icon were by mistake drawn as a second copy of the idle one, the key would still differ and the test would pass. The header of the icon drawing code says that the busy image is the idle one with a dot in its hole, so the busy picture must contain more drawn area.

That gives a check that does not depend on the exact geometry. I add `opacityOf`, which sums the alpha of all pixels. A picture of four pixels with alphas 255, 255, 128 and 0 gives 638, and filling the last pixel raises that to 893. With the dot in the hole, the busy sum has to be larger than the idle sum. With a copied idle icon the two sums are equal, so `EXPECT_GT` fails where the key comparison passes.

I considered comparing the shown picture pixel by pixel with one from the drawing functions. That would tie the test to the exact way `TrayIcon` builds its icons, and it would mostly compare the drawing code with itself. I also considered sampling the centre of the hole, but then the test would need the position of the hole, which is a design detail that may move. The sum only relies on the documented difference between the two images.

The theme test has the more serious gap. Its loop sets a palette and compares `ink()` with the text colour, but it never makes the inbox busy. `TrayIcon` keeps separate idle and busy icons, so each must be tinted when the palette changes. Suppose that only the idle one is tinted again. In the present white round, `ink()` returns 0xffffffff, which equals `text.rgb()`, and the test passes although the busy icon is still black.

There are two situations to cover, because the change can arrive while either image is showing. If it arrives while idle, the hidden busy icon must have the new colour when the inbox becomes busy. If it arrives while busy, the visible busy icon must change at once, and the idle icon must have the new colour when it returns. I therefore add an outer loop over `busyAtTheChange`, and each round checks the shown icon, switches the inbox over and checks the other one.

The order of the loops matters. With the colours in the inner loop, white and black alternate, so from the second round on every `setPalette` call really changes the text colour. If the busy state were the inner loop, the second pass for a colour would set the palette that is already in force. It would then prove nothing about a change that arrives while busy. For the faulty icon above, the first white round now compares 0xff000000 with 0xffffffff after the switch to busy, and fails.

The test also asks for one size only, 22 pixels. The drawing header says that an icon set holds the image at one and at two times its side, which is `menuBarIconSize`. A request for 22 probably uses only one of those two, so a fault in the other could go unnoticed. I ask for `menuBarIconSize`, 22 and `2 * menuBarIconSize`, which keeps the present check and adds both drawn sizes.

An empty picture needs care. The search for the most opaque pixel starts from `QColor(0, 0, 0, 0)`, whose `rgb()` is black. A picture with nothing drawn therefore matches the black theme, and the comment in the lambda admits that only the white round catches it. Now that `opacityOf` exists, I also expect a sum above 0 at each size. An empty picture then fails in the black rounds too, and the failure says directly that nothing was drawn instead of reporting a puzzling colour.

For this, `ink` takes the picture as a parameter instead of fetching it, so the colour and the opacity are computed from the same `QImage`. The comment about the white round has to change with it, because that round is no longer the only safeguard. Each failure message names the shown image, the text colour and the size, because one `EXPECT` line now serves many combinations.

The palette still belongs to the whole application, so the test still has to reach its last statement. All checks inside the loops and in the `expectDrawnIn` lambda are `EXPECT` macros, which do not leave the test on failure, so `setPalette(original)` still runs. Moving the restoration into `TearDown` would also work, but only this test changes the palette, so I keep it here.

The host test ends with a pause of 500 milliseconds, a grab of the screen around the icon and a saved picture called `tray`. The busy image needs exactly the same steps, so I move them into a fixture function, `saveHostPicture`, that takes the name. The margins of 40 and 4 pixels stay as they are, and so does the name `tray`, so whoever looks at that picture still finds it. The busy one is saved next to it as `tray-busy`.

I do not compare the two screenshots in the test. What reaches the screen depends on how the host and Qt blend a transparent icon without a compositor, and an automatic comparison could fail for reasons that have nothing to do with this program. What I can check reliably is that the icon still has a place after the switch. The geometry is empty until the host has embedded the icon, so a geometry that is not empty after the pause means that it is still embedded.

Each check follows from documented behaviour: the item shows the busy image while the inbox is busy, and it is drawn in the text colour of the moment. `setIsBusy` notifies its observers directly, and the present tests already read the icon straight after `setIsBusy` and `setPalette`, so the new checks need no extra waiting. The only added running time is the second pause of 500 milliseconds in the host test, which I accept for a picture of the busy icon.

@@ -29,6 +29,17 @@
     return done();
 }
 
+// The alpha of all pixels added up: how much of the picture is drawn, whatever its colour.
+qint64 opacityOf(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    }
+    return sum;
+}
+
 class TrayIconTest : public test::DesktopFixture
 {
 protected:
@@ -56,6 +67,22 @@
         trayer.waitForFinished();
     }
 
+    // The icon shown now, as a panel asking for `side` pixels gets it.
+    QImage shownPicture(int side) { return tray->systemTrayIcon().icon().pixmap(side).toImage(); }
+
+    // Saves what the screen shows around the embedded icon.
+    void saveHostPicture(const QString& name)
+    {
+        // The host paints an icon a moment after embedding it, and a changed one a moment after
+        // the change.
+        test::VirtualClock::settleUntil([] { return false; }, 500);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Takes in 40 pixels left of the icon and 4 on the other sides, to show it against the
+        // host's background: a 22 by 22 icon gives a picture of 66 by 30.
+        const QRect area = tray->systemTrayIcon().geometry().adjusted(-40, -4, 4, 4);
+        test::saveScreenshot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
+    }
+
     QProcess trayer;
     std::unique_ptr<MenuContent> menu;
     std::unique_ptr<TrayIcon> tray;
@@ -70,13 +97,13 @@
     EXPECT_EQ(icon.contextMenu(), menu->menu());
     EXPECT_EQ(icon.toolTip(), "Voxlet");
 
-    // The host paints the embedded icon a moment after embedding it.
-    test::VirtualClock::settleUntil([] { return false; }, 500);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Takes in 40 pixels left of the icon and 4 on the other sides, to show it against the host's
-    // background: a 22 by 22 icon gives a picture of 66 by 30.
-    const QRect area = icon.geometry().adjusted(-40, -4, 4, 4);
-    test::saveScreenshot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), "tray");
+    saveHostPicture(QStringLiteral("tray"));
+
+    // The icon has to keep a place in the host when its image changes.
+    inbox->setIsBusy(true);
+    saveHostPicture(QStringLiteral("tray-busy"));
+    EXPECT_EQ(tray->shownIcon(), MenuBarIcon::busy);
+    EXPECT_FALSE(icon.geometry().isEmpty()) << "still embedded in trayer";
 }
 
 TEST_F(TrayIconTest, IconFollowsIsBusyBothWays)
@@ -85,11 +112,14 @@
     // The key names the icon's contents. Getting the same key back after the busy spell shows that
     // the idle icon itself returned, not a newly drawn one.
     const qint64 idleKey = icon.icon().cacheKey();
+    const qint64 idleOpacity = opacityOf(shownPicture(2 * menuBarIconSize));
     EXPECT_EQ(tray->shownIcon(), MenuBarIcon::idle);
 
     inbox->setIsBusy(true);
     EXPECT_EQ(tray->shownIcon(), MenuBarIcon::busy);
     EXPECT_NE(icon.icon().cacheKey(), idleKey);
+    // Another key alone could be a second copy of the idle picture; the busy one adds a dot.
+    EXPECT_GT(opacityOf(shownPicture(2 * menuBarIconSize)), idleOpacity);
     EXPECT_EQ(icon.toolTip(), "Voxlet — transcribing");
 
     inbox->setIsBusy(false);
@@ -100,12 +130,11 @@
 
 TEST_F(TrayIconTest, IconTakesTheTextColourOfANewTheme)
 {
-    // The colour of the icon's most opaque pixel.
-    const auto ink = [this] {
-        const QImage image = tray->systemTrayIcon().icon().pixmap(22).toImage();
+    // The colour of the picture's most opaque pixel.
+    const auto ink = [](const QImage& image) {
         // Starts fully transparent, and a later pixel must be strictly more opaque to replace it.
-        // An empty picture would leave this value, whose rgb() is black, so the white round is the
-        // one that catches it.
+        // An empty picture would leave this value, whose rgb() is black, so expectDrawnIn also
+        // checks that something is drawn.
         QColor mostOpaque(0, 0, 0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -117,13 +146,30 @@
         return mostOpaque.rgb();
     };
     // The palette belongs to the whole application, so it is put back at the end for later tests.
-    // The check in the loop is an EXPECT, which lets a failing test still get there.
+    // The checks on the way are EXPECTs, which let a failing test still get there.
     const QPalette original = QGuiApplication::palette();
-    for (const QColor text : {QColor(Qt::white), QColor(Qt::black)}) {
-        QPalette theme = original;
-        theme.setColor(QPalette::WindowText, text);
-        QGuiApplication::setPalette(theme);
-        EXPECT_EQ(ink(), text.rgb()) << text.name().toStdString();
+    const auto expectDrawnIn = [&](const QColor& text) {
+        // The two sizes the icon is drawn at, and one between them that has to be scaled.
+        for (const int side : {menuBarIconSize, 22, 2 * menuBarIconSize}) {
+            const QImage picture = shownPicture(side);
+            const std::string round = menuBarIconName(tray->shownIcon()).toStdString() + ", "
+                + text.name().toStdString() + ", " + std::to_string(side) + " pixels";
+            EXPECT_GT(opacityOf(picture), 0) << round;
+            EXPECT_EQ(ink(picture), text.rgb()) << round;
+        }
+    };
+    // The colours are the inner loop, so that each round changes the colour of the one before.
+    for (const bool busyAtTheChange : {false, true}) {
+        for (const QColor text : {QColor(Qt::white), QColor(Qt::black)}) {
+            inbox->setIsBusy(busyAtTheChange);
+            QPalette theme = original;
+            theme.setColor(QPalette::WindowText, text);
+            QGuiApplication::setPalette(theme);
+            expectDrawnIn(text);
+            // The icon that was hidden during the change has to have followed it too.
+            inbox->setIsBusy(!busyAtTheChange);
+            expectDrawnIn(text);
+        }
     }
     QGuiApplication::setPalette(original);
 }
